Programs that SpawnShell starts still share the game's signal state. They run in the game's process group, so a Ctrl+C in the terminal that launched the game also kills an open mail window, and they inherit whatever signals the game blocks or ignores. Started programs should be independent of the game in these respects, so that a half-written mail survives. If that separation or the /dev/null stdio cannot be prepared, Start should report failure. In the other direction, signals meant for the game should not disturb waiting for a program's end.

SpawnShell::Start passes a null attributes pointer to posix_spawnp. The file actions only put descriptors 0, 1 and 2 on /dev/null, and everything else about the child is inherited. For signals that means three things: the child stays in the game's process group, it keeps the signal mask of the calling thread, and signals the game ignores stay ignored in the child. Handlers are no issue, because exec resets caught signals to their default action.

The process group matters most to a player. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground group, not to one process. Say the game has process id 4000 and leads group 4000, and Start launches a mail program with process id 4010. Today 4010 is also in group 4000, so Ctrl+C delivers SIGINT to both. Unless the mail program handles it, it dies, WIFEXITED is false for its wait status, and StatusOf turns that into ProcessStatus::Failed.

With a process group of its own, the same program sits in group 4010. Ctrl+C then reaches group 4000 only, the mail program keeps running, and Poll(4010) keeps answering Running until the program really ends. The score submission screen starts a mail, polls its handle and later releases it, so today it would take a keystroke meant for the game as a failed mail.

The inherited mask and ignored signals are quieter but just as real. If the calling thread has SIGTERM blocked, the child starts with it blocked and a polite request to end it stays pending. If the game ignores SIGPIPE, a shell script in the child runs its pipelines with SIGPIPE ignored too. Whether the game does either today still has to be checked, but a launcher shouldn't depend on the answer. I want an empty mask and default actions regardless of what the game or its libraries do.

posix_spawn already has the tools: POSIX_SPAWN_SETPGROUP with group 0, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is fork, followed by setpgid, sigprocmask and exec by hand. That would mean running code between fork and exec in a process that may have several threads, and reporting an exec failure back through a pipe. The spawn attributes express the same thing declaratively, and the return code still says whether the program could be started.

I also consider POSIX_SPAWN_SETSID, which would detach the child from the terminal completely. It is a newer flag and not available everywhere, and a separate group is enough to keep keyboard signals away. The child remains a child of the game in either case, so waitpid on its process id works exactly as before.

For the default actions I fill a whole signal set and take SIGKILL and SIGSTOP out again. Those two can't be given another action, so nothing is lost, and a system that is strict about them has no reason to refuse the set. Naming individual signals such as SIGPIPE and SIGINT would be shorter, but it would go stale as soon as the game or a library ignores another one.

One consequence of the defaults deserves thought. Someone who starts the game under nohup has SIGHUP ignored, and the child now gets the default action for it. A closing terminal sends SIGHUP to the session leader and the foreground group, and a shell sends it to the groups of its jobs. The child's own group is none of these, so in the ordinary case the program still survives the terminal.

There are now two spawn objects to initialise and destroy, and five more calls that can fail besides the three addopen calls. Today the results of those addopen calls are dropped: if one failed, the program would run with the game's own descriptor instead of /dev/null. I put both objects into one small class, SpawnSetup, which destroys only what it initialised and answers Ready() when every step succeeded. Start returns -1 when it is not ready, which is the value it already returns for a program that can't be started.

The opposite direction concerns the waiting side. Release hands a program that is still running to a detached thread that calls a blocking waitpid once and ignores the result. That thread inherits the mask of whoever called Release, so the kernel may choose it to run one of the game's signal handlers. If the handler was installed without SA_RESTART, waitpid returns -1 with errno EINTR, the thread ends, and the program later stays a zombie until the game exits.

I deal with that in two ways. SignalsBlocked blocks all signals in the calling thread for the rest of Release and restores the previous mask afterwards. The new thread inherits the full mask at creation and keeps it, so the game's handlers run on other threads. Blocking inside the lambda would leave a short window before the first statement runs. A signal that arrives at the calling thread meanwhile stays pending and is delivered once the mask is restored, so none is lost. The guard is a scoped object, so the mask also comes back if the std::thread constructor throws.

The second part is Collect, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returns. Poll uses it as well. With WNOHANG an interruption is unlikely, but Poll stores its result in ended_, so a single false Failed would be the answer on every later call for that handle. A result of 0 still means Running, and an error such as ECHILD still ends the loop and gives Failed.

The interfaces stay as they are, and callers use the same handles and statuses. What a caller can notice is that a started program outlives a Ctrl+C aimed at the game, that it begins with clean signal handling, and that Start reports -1 in the rare case where the setup fails. The comment at the top of the file should mention the separation, since it is now part of what SpawnShell promises.

A test can pin this down with real child programs. It can start a sleeping child and compare getpgid of the handle with the handle itself: they are equal with the new setup, whereas today getpgid gives the test's own group. A second test can ignore SIGTERM and block it in the calling thread, start a sleep, send it SIGTERM and expect Poll to reach Failed well before the sleep would end. A third can compare the caller's signal mask before and after Release of a running program, because a mask left blocked would make the game deaf to Ctrl+C.

@@ -2,15 +2,18 @@
  * Starts the desktop's document and mail programs as child processes and tracks how they end.
  * OpenDocument and SendMail build an argument vector and pass it to CurrentShell, which picks the
  * installed back end or one shared SpawnShell. SpawnShell uses the process id as the handle and
- * keeps collected results in ended_ until Release drops them.
+ * keeps collected results in ended_ until Release drops them. Each program runs in a process group
+ * of its own with default signal handling, so a Ctrl+C meant for the game doesn't end it.
  */
 #include "platform/desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/fonts.h"
@@ -25,6 +28,15 @@
 // Death by a signal counts as Failed, as does a non-zero exit status such as 3.
 ProcessStatus StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? ProcessStatus::Succeeded : ProcessStatus::Failed;
+}
+
+// waitpid, called again when a signal handler interrupts it; returns what waitpid returns.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // A path still relative after ResolvePath is put under AppFolder: "docs/a.txt" becomes AppFolder()
@@ -35,10 +47,77 @@
     return AppFolder() + "/" + resolved;
 }
 
+// Blocks all signals in the calling thread for one scope. A thread started in that scope inherits
+// the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 ShellBackend*& InstalledShell() {
     static ShellBackend* installed = nullptr;
     return installed;
 }
+
+// What a program gets in place of the game's own state: stdio on /dev/null, a new process group,
+// no blocked signals and the default action for every signal.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && RedirectStdio() && SeparateSignals();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool RedirectStdio() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool SeparateSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        // The action of SIGKILL and SIGSTOP can't be set, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group named after the program's own process id.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +128,11 @@
     // in a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
+    // With an incomplete setup the program would share the game's stdio or signals.
+    if (!setup.Ready()) return -1;
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     return rc == 0 ? int(pid) : -1;
 }
 
@@ -66,7 +142,7 @@
     // succeeded program would report Failed.
     if (auto it = ended_.find(handle); it != ended_.end()) return it->second;
     int status = 0;
-    const pid_t got = waitpid(pid_t(handle), &status, WNOHANG);
+    const pid_t got = Collect(pid_t(handle), status, WNOHANG);
     if (got == 0) return ProcessStatus::Running;
     const ProcessStatus result = got == pid_t(handle) ? StatusOf(status) : ProcessStatus::Failed;
     ended_[handle] = result;
@@ -83,12 +159,14 @@
         ended_.erase(handle);
         return;
     }
-    // A program still running is reaped by a waiting thread, so it leaves no zombie behind.
+    // A program still running is reaped by a waiting thread, so it leaves no zombie behind. The
+    // thread starts with all signals blocked, so the game's signal handlers run on other threads.
+    const SignalsBlocked blocked;
     std::thread([pid = pid_t(handle)] {
         // The thread holds its own copy of pid and touches no member, so it doesn't depend on the
         // SpawnShell's lifetime.
         int status = 0;
-        waitpid(pid, &status, 0);
+        Collect(pid, status, 0);
     }).detach();
 }
 
